The frame counts in the reference play scene test hold only for the first counted frame in a process. The world quads, text results and texts pile up in globals that are never cleared, so a repeated run sees twice the text draws and fails on a correct renderer. The minimum for world quads can also be met by what an earlier run left behind. Each counted frame should be judged on its own numbers. The test should also show that a later frame hands on the same quads and texts, with each text from the same cache entry.

The test replaces three entries of stGameFrameCalls with CountQuad, CountText and CountWrapped. These record what passes through and then call the matching entry of kGameFrameCallsDevice. What they record goes into gWorldQuads, gTextResults and gTexts, three globals of the anonymous namespace. The test draws a single frame this way, puts kGameFrameCallsDevice back, and later compares the globals with the figures expected of the scene.

The cause of the problem is that the globals get their empty state from static initialisation and from nowhere else. No line sets gWorldQuads back to 0 or clears the two containers before the counting calls go in. The checks speak of one frame, but the globals hold everything counted since the process started. The two agree only while exactly one frame has been counted.

Running the test twice in one process, as gtest's repeat option does, shows the difference. The first run leaves 53 entries in gTextResults, and the check for 53u passes. The second run appends another 53, so the size is 106 and the check fails although the renderer has done nothing wrong. gTexts is a set, so the same texts go in again and its size stays at 50, which makes the failure look stranger than it is.

The world quads go wrong in the opposite and worse direction. Their check is a lower bound, 2 * PlayScene::kActors, which is 798 for the 399 actors of the scene. If the first run counts at least 798 quads, a second run passes this check even if it hands on no quad at all. So the same leftover state causes a false failure in one check and can hide a real one in another.

The smallest cure would be three clearing statements in the test before the counting calls are installed. I prefer not to leave it there, because clearing, installing, drawing and restoring belong together, and anyone who counts another frame would have to remember all four steps. I therefore put the three values into one record, FrameCounts, and let one function, CountedFrame, do the whole sequence and return the record by value. A record can be reset with a single assignment, and a field added to it later is reset as well.

The callbacks still need a global, because the entries of stGameFrameCalls are plain function pointers and have no place for a context argument. gCounts takes that role, but it only matters while CountedFrame runs. The test works on the returned copy, so counting another frame cannot change numbers it already holds. The forwarding stays as it is: each callback passes its arguments on to the device call, and the text callbacks return what that call gave.

With the new lines, the repeated run starts from an empty FrameCounts. The second run's textResults has 53 entries, and its worldQuads holds only the quads of that frame. If that frame handed on no quad, the value would be 0 and the comparison with 798 would fail, as it should.

I also want the property pinned inside the test, so that it does not depend on somebody running with a repeat option. At the end the test counts a second frame of the same scene. It expects the same number of world quads, the same set of texts and the same sequence of text results. If the counts accumulated again, textResults would hold 106 entries there, and the plain first run would fail.

Comparing the text results adds something of its own. The existing comment says every text is drawn from the cache, while the check only asks that each result is not negative. A successful draw returns the index of its cache entry, and the text renderer keeps a text that is drawn every frame in the entry where it was rendered. The same texts in the same order should therefore give the same indices. A text that moved to another entry between the two frames would show up here, while the present check would accept it.

Both counted frames should meet the scene's figures, so the checks on the counts move into a helper, ExpectWholeFrame: the quad minimum, the 53 and 50 texts, the non-negative results and the 64 live cache entries. The live entries can be checked after the second frame too. Each draw adds 2 to an entry's age and each client tick takes 1 away, so a text drawn in every frame stays above 0. The helper takes a name for the frame and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for either frame. The checks on iActorDrawNum, the particles and the floating numbers stay in the test, since they do not read the counts.

The position of the second counted frame matters a little. I put it last, after the comparison of the frame with and without the cursor, so that all the picture checks see the frames they see today. I do not compare its pixels with the first picture. The cursor comparison already covers the picture outside the cursor's surroundings, and I would first have to check whether the cursor's own picture changes over time before demanding equality inside them.

No expected value is loosened: 53, 50, PlayScene::kTexts and the quad minimum keep their meaning and now apply to two frames. The present count is still read before the counted frame and checked for exactly one more afterwards, because CountedFrame calls Frame once. I also include the vector header, since the file uses std::vector directly and the new record depends on it. What remains to be confirmed by running is that the scene hands on an identical number of quads in the later frame. That is very likely, because the cursor check already finds no difference outside the cursor's surroundings between two frames.

@@ -19,30 +19,64 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the frame handed on, counted on the way through to the device.
-int gWorldQuads = 0;
-std::vector<int> gTextResults;
-std::set<std::string> gTexts;
+// What one frame handed on, counted on the way through to the device.
+struct FrameCounts {
+    int worldQuads = 0;
+    std::vector<int> textResults; // what each text call returned, in drawing order
+    std::set<std::string> texts;  // the distinct texts
+};
+FrameCounts gCounts; // the frame being counted; CountedFrame starts it from zero
 void CountQuad(const SpriteVertex* quad) {
-    ++gWorldQuads;
+    ++gCounts.worldQuads;
     kGameFrameCallsDevice.m_pWorldQuad(quad);
 }
 int CountText(DWORD style, int x, int y, DWORD alpha, COLORREF colour, COLORREF edge,
               const char* text) {
-    gTexts.insert(text);
-    gTextResults.push_back(
+    gCounts.texts.insert(text);
+    gCounts.textResults.push_back(
         kGameFrameCallsDevice.m_pTextDraw(style, x, y, alpha, colour, edge, text));
-    return gTextResults.back();
+    return gCounts.textResults.back();
 }
 int CountWrapped(DWORD style, int x, int y, DWORD alpha, COLORREF colour, COLORREF edge,
                  DWORD maxBytes, DWORD maxLines, const char* text) {
-    gTexts.insert(text);
-    gTextResults.push_back(kGameFrameCallsDevice.m_pTextDrawWrapped(
+    gCounts.texts.insert(text);
+    gCounts.textResults.push_back(kGameFrameCallsDevice.m_pTextDrawWrapped(
         style, x, y, alpha, colour, edge, maxBytes, maxLines, text));
-    return gTextResults.back();
+    return gCounts.textResults.back();
+}
+
+// Draws one frame of the scene through the counting calls and returns the counts of that
+// frame alone; the device's own calls are back in place afterwards.
+FrameCounts CountedFrame(PlayScene* scene) {
+    gCounts = FrameCounts();
+    stGameFrameCalls.m_pWorldQuad = CountQuad;
+    stGameFrameCalls.m_pTextDraw = CountText;
+    stGameFrameCalls.m_pTextDrawWrapped = CountWrapped;
+    scene->Frame();
+    stGameFrameCalls = kGameFrameCallsDevice;
+    return gCounts;
+}
+
+// What the frame just counted must have handed on, whichever frame of the scene it is.
+void ExpectWholeFrame(const FrameCounts& counts, const char* which) {
+    SCOPED_TRACE(which);
+    // Every actor on its shadow with at least one layer.
+    EXPECT_GE(counts.worldQuads, 2 * PlayScene::kActors);
+    // The names, the own second name, guild lines, balloons and the picked character's name:
+    // every one drawn from the cache.
+    EXPECT_EQ(counts.textResults.size(), 53u);
+    EXPECT_EQ(counts.texts.size(), 50u); // guild names repeat, the picked name is a label's
+    for (int r : counts.textResults)
+        EXPECT_GE(r, 0);
+    // With the heads-up display's eleven the text cache holds the scene's 64, all in use.
+    int live = 0;
+    for (int e = 0; e < kTextCacheEntries; ++e)
+        live += pTextRenderer->m_pCache[e].m_dwAge > 0;
+    EXPECT_EQ(live, PlayScene::kTexts);
 }
 
 struct Rgb {
@@ -60,12 +94,8 @@
     // The first frames put every text into the text renderer's cache.
     for (int i = 0; i < 2; ++i)
         scene.Frame();
-    stGameFrameCalls.m_pWorldQuad = CountQuad;
-    stGameFrameCalls.m_pTextDraw = CountText;
-    stGameFrameCalls.m_pTextDrawWrapped = CountWrapped;
     const unsigned presents = TestD3DPresentCount(scene.Device());
-    scene.Frame();
-    stGameFrameCalls = kGameFrameCallsDevice;
+    const FrameCounts counted = CountedFrame(&scene);
     EXPECT_EQ(TestD3DPresentCount(scene.Device()), presents + 1);
     const std::vector<DWORD> px = scene.Pixels();
     const char* env = getenv("ORVANE_UI_PNG_DIR");
@@ -73,22 +103,11 @@
     ASSERT_TRUE(PngWriteXrgb(out, px, PlayScene::kWidth, PlayScene::kHeight)) << out;
     printf("reference play scene: %s\n", out.c_str());
 
-    // Every actor on its shadow with at least one layer; all particles and numbers in view.
-    EXPECT_GE(gWorldQuads, 2 * PlayScene::kActors);
+    ExpectWholeFrame(counted, "the frame of the picture");
+    // All actors, particles and numbers in view.
     EXPECT_EQ(iActorDrawNum, PlayScene::kActors);
     EXPECT_EQ(pParticleSystem->m_iDrawNum, PlayScene::kParticles);
     EXPECT_GE(pFloatingNumbers->m_iDrawNum, PlayScene::kNumbers - 5); // some over the top edge
-    // The names, the own second name, guild lines, balloons and the picked character's name:
-    // every one drawn from the cache.
-    EXPECT_EQ(gTextResults.size(), 53u);
-    EXPECT_EQ(gTexts.size(), 50u); // guild names repeat, the picked name is a label's
-    // With the heads-up display's eleven the text cache holds the scene's 64, all in use.
-    int live = 0;
-    for (int e = 0; e < kTextCacheEntries; ++e)
-        live += pTextRenderer->m_pCache[e].m_dwAge > 0;
-    EXPECT_EQ(live, PlayScene::kTexts);
-    for (int r : gTextResults)
-        EXPECT_GE(r, 0);
 
     auto at = [&](int x, int y) {
         return RgbOf(px[static_cast<size_t>(y) * PlayScene::kWidth + x]);
@@ -117,6 +136,14 @@
         }
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+
+    // A later frame is counted from zero again: the same quads and the same texts, each from
+    // the cache entry it had before.
+    const FrameCounts again = CountedFrame(&scene);
+    ExpectWholeFrame(again, "a later frame");
+    EXPECT_EQ(again.worldQuads, counted.worldQuads);
+    EXPECT_EQ(again.texts, counted.texts);
+    EXPECT_EQ(again.textResults, counted.textResults);
 }
 
 } // namespace
